When the headless script names a key that cannot be resolved, key_word_by_name returns false and gives no reason. A hex value with a typing error, a hex value above 0xFFFF, "char" followed by two bytes, "A", "f13", "shift-up" and a misspelt name all look the same to the script's author.

Each refused name should produce one line on stderr that shows the name, with unprintable bytes made visible, and says what is wrong with it. Where another spelling is the likely intention, the line should suggest it. Accepted names, their key words and the return values must stay as they are.

key_word_by_name reports failure only through its bool result. The hex branch returns false for two different faults under one condition, `*end != 0 || v > 0xFFFF`, the function key branch has a plain `return false`, and the end of the function has another. By the time the caller sees the result, the knowledge of which rule failed is gone, although the parser had it at the moment of the return.

The headless script code passes `strip(rest)` to this function and branches on the result. It can probably print that a key is unknown, but it cannot say why without repeating the parsing rules. That makes this function the right place for the explanation, because each rule is tested here.

I considered returning the reason through an extra parameter or a different result type. That would change the declaration in the header, which other code relies on, for something that is only needed as text for a person. Writing to stderr keeps the signature and keeps the text away from whatever the program sends to stdout. The cost is that a caller which also prints its own error now produces two lines for one bad key. I accept that, but any check that compares stderr exactly for a bad script has to be looked at.

To keep the return sites short, I add a helper `reject` that prints the name and the reason and returns false, so a refusal stays a single return statement. The name goes through `quoted`, which writes bytes outside 0x20 to 0x7E as a hex escape. A raw control byte or half of a UTF-8 character in the terminal would hide exactly the fault the author is looking for, and the escaping also guarantees that a newline inside a name cannot split the message.

In the hex branch I separate the two faults. Take "0x3G00". `strtoul` reads the 3 and stops at the G, so `end` points to "G00" and the present condition returns false without a word. With the new lines the result is still false, and stderr gets `script key "0x3G00": unexpected "G00" in the hex number`. For "0x12345" the whole text is read, the value exceeds 0xFFFF, and the message names that limit instead. When both faults are present, the trailing text is reported, since the value is not meaningful until the digits are right. Together the two tests refuse exactly what the combined condition refuses.

The "char" form needs more care, because the present condition accepts only a size of 6 and lets every other length fall through to the later forms. None of them can accept such a name: it is longer than one byte, it does not start with "shift-" or "f", and no entry in the name table starts with "char". Refusing it on the spot therefore gives the same false result, and the byte count is still at hand for the message.

The clearest gain is a character outside ASCII. "char é" in UTF-8 is seven bytes long, so today it simply fails, and the author sees one character after "char" and no reason for the refusal. The new output is `script key "char \xC3\xA9": "char" takes one byte, but 2 follow it`, which shows both bytes and explains the count. I do not want to accept such characters here, since `key_word_for_char` takes a single `uint8_t` and a choice of code page would be a separate decision.

The opposite length matters too. A name of "char" plus two spaces maps to the space bar, but `strip` probably trims trailing blanks, so a script line written that way is likely to arrive as just "char". I treat "char" and "char " alike and point to "space", which the header lists as a key name. After that test, any name that starts with "char " has at least six bytes, so the remaining check is only for more than six.

A single byte that is not a lowercase letter is another easy slip. "A" or "5" matches nothing today, yet the "char" form handles both. The new line for "A" ends with `write "char A"`. I considered mapping these bytes directly, but that would widen the script language, and the aim here is to explain refusals and not to change which names are valid.

For "shift-" the comment above the table loop says that the prefix combined with a named key is unknown. I turn that into an explicit refusal before the loop, because the prefix only has a meaning with f1 to f12. When one lowercase letter follows it, as in "shift-a", the message also suggests "char A", which is the form that yields the capital. The old comment no longer describes what reaches the loop, so I reword it. The function key refusal states the range and that no leading zero or other text is allowed, which covers "f13", "f01" and "f1x" alike.

Whatever is left after the loop gets a general message with the valid forms. The names in it are gathered from `named_keys` by a small helper, so the message cannot drift from the table when a key is added. The text says that the names are lowercase, which answers "Esc" and "F1" without a separate comparison that ignores case. An empty name also ends here and is shown as a pair of quotes.

A test should pin down that each kind of bad name still returns false and leaves `word` untouched, and that the accepted forms keep their words and print nothing. Useful cases are "0x3G00", "0x12345", "char", a "char" with two bytes, "A", "f13", "shift-up", "shift-a" and "Esc", beside "0xFFFF", "char A", "shift-f3" and "esc". If stderr can be captured, I would check for one line per refusal and for the part that names the fault, and leave the full wording free to improve.

@@ -3,10 +3,12 @@
  * code in the high byte and the character in the low byte. key_word_by_name tries the forms in a
  * fixed order: hex, "char C", a single lowercase letter, function keys with an optional "shift-",
  * then the fixed name table. Letters and "char" go through key_word_for_char, which finds the
- * character's position in the rows of a US keyboard.
+ * character's position in the rows of a US keyboard. A name that fits none of the forms is refused
+ * with one line on stderr that gives the reason.
  */
 #include "platform/script_keys.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +51,43 @@
     return uint16_t(((shifted ? 0x87 : 0x85) + n - 11) << 8);
 }
 
+// The text in double quotes, with each byte outside printable ASCII as a hex escape, so that a
+// multi-byte character or a stray control byte can be seen in a message.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char ch : text) {
+        uint8_t c = static_cast<uint8_t>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// The names of the fixed table, separated by spaces.
+std::string known_names()
+{
+    std::string out;
+    for (const NamedKey& k : named_keys) {
+        if (!out.empty())
+            out += ' ';
+        out += k.name;
+    }
+    return out;
+}
+
+// Says on stderr why a key name is refused. Always false, so the parser can return the result.
+bool reject(const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "script key %s: %s\n", quoted(name).c_str(), reason.c_str());
+    return false;
+}
+
 } // namespace
 
 uint16_t key_word_for_char(uint8_t c)
@@ -78,13 +117,21 @@
         char* end = nullptr;
         unsigned long v = std::strtoul(name.c_str() + 2, &end, 16);
         // Trailing characters and values above 0xFFFF are rejected.
-        if (*end != 0 || v > 0xFFFF)
-            return false;
+        if (*end != 0)
+            return reject(name, "unexpected " + quoted(end) + " in the hex number");
+        if (v > 0xFFFF)
+            return reject(name, "the hex number is above 0xFFFF");
         word = uint16_t(v);
         return true;
     }
     // Exactly one byte must follow "char ", so "char  " maps a space.
-    if (name.rfind("char ", 0) == 0 && name.size() == 6) {
+    if (name == "char" || name == "char ")
+        return reject(name, "\"char\" needs a character after it; a space is written \"space\"");
+    if (name.rfind("char ", 0) == 0) {
+        // A character outside ASCII has several bytes in UTF-8 and is refused here.
+        if (name.size() > 6)
+            return reject(name, "\"char\" takes one byte, but " +
+                                    std::to_string(name.size() - 5) + " follow it");
         word = key_word_for_char(static_cast<uint8_t>(name[5]));
         return true;
     }
@@ -92,6 +139,9 @@
         word = key_word_for_char(static_cast<uint8_t>(name[0]));
         return true;
     }
+    // The letters a to z have returned above; other single characters need the "char" form.
+    if (name.size() == 1)
+        return reject(name, "only a to z can stand alone; write " + quoted("char " + name));
     bool shifted = name.rfind("shift-", 0) == 0;
     std::string f = shifted ? name.substr(6) : name;
     if (f.size() >= 2 && f[0] == 'f') {
@@ -101,14 +151,22 @@
             word = function_key(n, shifted);
             return true;
         }
-        return false;
+        return reject(name, "the function keys are f1 to f12, with no leading zero or other text");
     }
-    // The full name is compared here, so "shift-" combined with a named key is unknown.
+    if (shifted) {
+        std::string reason = "\"shift-\" goes only with f1 to f12";
+        if (f.size() == 1 && f[0] >= 'a' && f[0] <= 'z')
+            reason += "; write " + quoted(std::string("char ") + char(f[0] - 'a' + 'A'));
+        return reject(name, reason);
+    }
+    // Only names without "shift-" get here, and they must match the table exactly.
     for (const NamedKey& k : named_keys) {
         if (name == k.name) {
             word = k.word;
             return true;
         }
     }
-    return false;
+    return reject(name, "not a known name; the lowercase names are a to z, f1 to f12, "
+                        "shift-f1 to shift-f12, " + known_names() +
+                        "; the other forms are \"0x\" with hex digits and \"char C\"");
 }
